The broken-cube test reports piece failures poorly. A failed check does not say which of the four pieces is wrong, a piece lacking its collider or body crashes the run, and pieces that vanish early pass the upward-throw check unnoticed. Each case should fail with a clear message.

The loop over `pieces` runs the same checks on four cubes, but nothing in its messages identifies the cube being checked. If `IsBroken()` is false for one of them, the output is the same whichever piece it is. The loop also calls `enabled()` and reads `isKinematic` directly on the result of `GetComponent`, which returns nullptr when the component is absent. A copy that lost its collider would therefore crash the test program instead of failing one check.

The check after `Frames(20)` has a quieter weakness, because it iterates over whatever `Cubes()` returns at that moment. If all the pieces were already removed, the loop body would run zero times and the upward throw would count as verified. The later `Cubes().empty()` check would pass as well, since it wants an empty scene. With four pieces expected and none left, the present lines report success, whereas comparing the count with 4 first reports 0 against 4.

For the first loop I prefer a `SCOPED_TRACE` with the piece number over adding text to each expectation, because the trace also covers the checks that carry no message today. If the third piece has no collider, the present code dereferences a null pointer, while the new code stops at an `ASSERT_NE` whose trace reads "piece 3 of 4". The assertions have to be fatal because the next statement uses the pointer. They sit just before that use, so the tag, layer and scale checks for the same piece still report first.

The count after 20 frames can be a plain `EXPECT_EQ`, since a short list is still safe to walk and the remaining heights are worth reporting. It should hold today: the pieces start at height 3, removal applies only below -5, and a third of a second of falling covers nowhere near that distance. The limits and expected values of the existing checks stay as they are.

@@ -59,19 +59,29 @@
   const auto pieces = Cubes();
   ASSERT_EQ(pieces.size(), 4u) << "the cube and three copies";
   const int broken = scene.LayerIndex("Broken");
-  for (arena::Cube* p : pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i + 1 << " of " << pieces.size());
+    arena::Cube* p = pieces[i];
     plat::GameObject* o = p->gameObject();
     EXPECT_TRUE(p->IsBroken());
     EXPECT_EQ(o->tag, "Broken");
     EXPECT_EQ(o->layer, broken);
     EXPECT_NEAR(o->localScale.x, 0.6f, 1e-5) << "0.3 of the cube's scale";
     EXPECT_EQ(o->position(), glm::vec3(0, 3, 0));
-    EXPECT_FALSE(o->GetComponent<plat::Collider>()->enabled()) << "pieces fall without colliding";
-    EXPECT_FALSE(o->GetComponent<plat::RigidBody>()->isKinematic);
+    auto* collider = o->GetComponent<plat::Collider>();
+    ASSERT_NE(collider, nullptr) << "the piece has no collider";
+    EXPECT_FALSE(collider->enabled()) << "pieces fall without colliding";
+    auto* body = o->GetComponent<plat::RigidBody>();
+    ASSERT_NE(body, nullptr) << "the piece has no body";
+    EXPECT_FALSE(body->isKinematic);
     EXPECT_EQ(p->GetCurrentColor(), glm::vec4(0.2f, 0.4f, 0.6f, 1)) << "pieces copy the colour";
   }
   Frames(20);
-  for (arena::Cube* p : Cubes()) EXPECT_GT(p->gameObject()->position().y, 3) << "thrown upwards first";
+  // Counted first, because a loop over no pieces would check nothing and still pass.
+  const auto rising = Cubes();
+  EXPECT_EQ(rising.size(), 4u) << "no piece is removed this soon after the break";
+  for (size_t i = 0; i < rising.size(); ++i)
+    EXPECT_GT(rising[i]->gameObject()->position().y, 3) << "thrown upwards first, piece " << i + 1;
   Frames(300);
   EXPECT_TRUE(Cubes().empty()) << "every piece is removed once it has dropped below -5";
 }
